The secrets tests in the NATS credentials test look only at opens that fail, so nothing checks that a password, a token or a credentials seed stays out of the output once a server has accepted it. Please cover that: a secret given in the URL, in the environment or in a credentials file must not be printed or appear in the debug history while handles open and exchange a message. The same should hold when a handle loses its server and finds it again. The checks on failing opens must stay as strict as they are.

The fixture `nats_secrets` describes itself as every way not to get a handle, and its one helper matches that. `expect_kept` runs an open inside `all_printed_by`, requires a non-zero errno, requires that nothing was printed meanwhile, and then searches the output of `yelk_hist_print` for the secret. An open that succeeds cannot go through it at all, because `EXPECT_NE(error, 0)` would fail.

That leaves out the ordinary case. A program with the right password opens its handle, sends messages and perhaps lives through a server restart, and the secret is in memory all that time. Any of these steps may record events in the history. A careless event that quotes the URL on connecting would pass the present checks if it were written only after the server had accepted the identity.

The servers of the present test show this too. The secret is `"s3cretly"`, while the server `users` knows `me` with the password `other`, and `tokens` knows the token `other`. The secret is therefore wrong for both of them by construction. I need servers configured with the secret itself, so I want the two configuration texts to take it as an argument instead of standing in the test a second time with one word changed.

The obvious shortcut is to let `expect_kept` accept either outcome. I don't want that, because the failing cases would lose their check: a damaged credentials file that suddenly opened a handle would no longer be noticed. Another shortcut is to clear the history before each case, so that a failure points at one open. That would discard events which a background thread records slightly late, and which a later search still finds today. I leave the history alone.

Instead I separate the two concerns. `expect_unprinted` takes any action, requires that it prints nothing, and searches the history afterwards. `expect_kept` becomes that plus the demand for a non-zero errno, so it still makes its three checks, with the errno checked last instead of first. The successful cases get helpers of their own on the same base, each with its own proof that the handle really worked.

For a working handle, an open and a close would be a thin proof. `exchanged` from the NATS fixture opens two handles on a URL, listens, sends `question` and returns the answer, which is `question!` when all goes well. I run that inside the capture and compare the answer. Sending, receiving and answering then fall under the check as well as connecting, and a wrong identity cannot slip through as a vacuous pass.

Take `me:s3cretly` as the identity in the URL. Against the present `users` server the password is `other`, so the open fails, and `expect_kept` is content if the secret is not found. Against a server configured with `s3cretly`, the open gives errno 0 and `expect_kept` reports a failure, although nothing has leaked. With `expect_kept_in_use` the same URL yields the answer `question!`, the captured output has to be empty, and the search for `s3cretly` in the history has to give `std::string::npos`.

The identity can come from several places, and the cases should follow them: user and password in the URL, a token in the URL, `user_variables`, `RIBKIT_NATS_TOKEN`, and a file named by `RIBKIT_NATS_CREDENTIALS`. The variables have to be scoped as in the existing tests, so that one source does not stand in for another. The file case needs the seed as its secret. The present test cuts it out with `credentials.substr(seed_at(), 57)`, and I move that into a small `seed()` beside `seed_at()`, so that every test searches for the same 57 characters.

The lost server deserves a case of its own, since the handle has to present its identity again without anybody calling `qip_open`. The header promises that a handle reconnects by itself, and `qip_reconnections` counts how often it has lost its server and found it again. So the helper opens a handle, stops the server, starts it on the same port and waits until that count is no longer zero. I run this once with a password in the URL and once with the credentials file, whose variable stays set until the test ends.

There is one trap in that helper. The server is a process of its own, and one started inside `all_printed_by` would probably inherit the redirected output, so its start messages could land in the captured text and break the comparison with `""`. I therefore capture the stop and the wait separately and call `start()` between them. If the handle reconnects before the second capture begins, direct output in that short gap is missed, but the history is searched afterwards all the same.

The wait needs a limit, because a handle that never returns should fail the test and not hang it. I poll every 10 milliseconds, 3000 times at most, which is about 30 seconds of sleeping. After that, `EXPECT_NE(qip_reconnections(handle), 0U)` says plainly what went wrong. I ask for a non-zero count and not for exactly 1, since the number of attempts is not what this test is about. The sleep needs `<chrono>` and `<thread>`, which I include directly.

The demand that a successful open prints nothing at all is a little stronger than the absence of the secret. I keep it because failing opens already have to meet it, and because debug output starts at level 0, which prints none. What the new tests pin down is therefore the same promise in two more situations, a handle in use and a handle whose server comes back, while the failing opens keep their errno check, their empty output and their search of the history.

@@ -2,8 +2,10 @@
 #include "platform/nats/nats_fixture.h"
 #include "testing/capture.h"
 
+#include <chrono>
 #include <fstream>
 #include <functional>
+#include <thread>
 #include <utility>
 
 namespace ribkit::platform {
@@ -37,6 +39,9 @@
     // Gives the index just past the newline that precedes the first "SU", which is where that line
     // starts. If there is no match, npos + 1 wraps to 0.
     [[nodiscard]] size_t seed_at() const { return credentials.find("\nSU") + 1; }
+
+    // The 57 characters from there on are what the tests look for as the file's secret.
+    [[nodiscard]] std::string seed() const { return credentials.substr(seed_at(), 57); }
 };
 
 TEST_F(nats_credentials, messages_pass) {
@@ -83,24 +88,58 @@
     }
 }
 
-/// Every way not to get a handle, and the secret that was at hand.
+/// Ways to get a handle and not to get one, and the secret that was at hand.
 class nats_secrets : public nats_credentials {
   protected:
-    // The open must fail, print nothing while it runs, and leave no trace of the secret in what
+    // Configurations of a server that knows the user "me" with this password, or this token.
+    static std::string one_user(const std::string &password) {
+        return "authorization {users: [{user: me, password: " + password + "}], timeout: 60}";
+    }
+    static std::string one_token(const std::string &token) {
+        return "authorization {token: " + token + ", timeout: 60}";
+    }
+
+    // The action must print nothing while it runs, and leave no trace of the secret in what
     // yelk_hist_print prints afterwards.
+    static void expect_unprinted(const std::string &secret, const std::function<void()> &action) {
+        EXPECT_EQ(all_printed_by(action), "");
+        EXPECT_EQ(all_printed_by(yelk_hist_print).find(secret), std::string::npos);
+    }
+
+    // The open must fail and keep the secret.
     static void expect_kept(const std::string &secret, const std::function<int()> &open) {
         int error = 0;
-        const std::string said = all_printed_by([&] { error = open(); });
+        expect_unprinted(secret, [&] { error = open(); });
         EXPECT_NE(error, 0);
-        EXPECT_EQ(said, "");
-        EXPECT_EQ(all_printed_by(yelk_hist_print).find(secret), std::string::npos);
+    }
+
+    // Handles must open, pass a message and its answer, and keep the secret.
+    static void expect_kept_in_use(const std::string &secret, const std::string &url) {
+        std::string answer;
+        expect_unprinted(secret, [&] { answer = exchanged(url); });
+        EXPECT_EQ(answer, "question!");
+    }
+
+    // A handle must find its server again after a restart, and keep the secret. The server is not
+    // started while output is captured, since its own could then be taken for the handle's.
+    static void expect_kept_when_lost(const std::string &secret, nats_server &asked, const std::string &identity) {
+        const uint32_t handle = opened(asked.url(identity));
+        expect_unprinted(secret, [&] { asked.stop(); });
+        asked.start();
+        expect_unprinted(secret, [&] {
+            for (int count = 0; count < 3000 && qip_reconnections(handle) == 0; ++count) {
+                std::this_thread::sleep_for(std::chrono::milliseconds{10});
+            }
+        });
+        EXPECT_NE(qip_reconnections(handle), 0U);
+        qip_close(handle);
     }
 };
 
 TEST_F(nats_secrets, are_never_printed) {
     const std::string secret = "s3cretly";
-    const nats_server users{"authorization {users: [{user: me, password: other}], timeout: 60}"};
-    const nats_server tokens{"authorization {token: other, timeout: 60}"};
+    const nats_server users{one_user("other")};
+    const nats_server tokens{one_token("other")};
     nats_server gone;
     gone.stop();
     // The inner lambda captures url by value, so the callable it returns outlives the temporary
@@ -133,10 +172,37 @@
     // The character just after the 57 taken as the seed is flipped. The seed itself stays whole
     // and is what must not be printed, whether the server is up or gone.
     damaged[seed_at() + 57] = damaged[seed_at() + 57] == 'A' ? 'B' : 'A';
-    const std::string seed = credentials.substr(seed_at(), 57);
     const environment file{"RIBKIT_NATS_CREDENTIALS", saved(damaged)};
-    expect_kept(seed, opening(server.url()));
-    expect_kept(seed, opening(gone.url()));
+    expect_kept(seed(), opening(server.url()));
+    expect_kept(seed(), opening(gone.url()));
+}
+
+// Here the servers know the secret, so that every handle opens.
+TEST_F(nats_secrets, are_not_printed_by_handles_in_use) {
+    const std::string secret = "s3cretly";
+    const nats_server users{one_user(secret)};
+    const nats_server tokens{one_token(secret)};
+    expect_kept_in_use(secret, users.url("me:" + secret));
+    expect_kept_in_use(secret, tokens.url(secret));
+    {
+        const user_variables right{"me", secret};
+        expect_kept_in_use(secret, users.url());
+    }
+    {
+        const environment right{"RIBKIT_NATS_TOKEN", secret};
+        expect_kept_in_use(secret, tokens.url());
+    }
+    const environment file{"RIBKIT_NATS_CREDENTIALS", saved(credentials)};
+    expect_kept_in_use(seed(), server.url());
+}
+
+// The identity is presented again without another qip_open.
+TEST_F(nats_secrets, are_not_printed_when_a_server_returns) {
+    const std::string secret = "s3cretly";
+    nats_server users{one_user(secret)};
+    expect_kept_when_lost(secret, users, "me:" + secret);
+    const environment file{"RIBKIT_NATS_CREDENTIALS", saved(credentials)};
+    expect_kept_when_lost(seed(), server, "");
 }
 
 } // namespace
